The code that fits TTarqBmpButton to its Up bitmap is harder to follow than it should be. The border thickness is worked out inline, in the middle of the sizing, and the bszButtonToBitmap test is repeated in the handler for bitmap changes. State the thickness rule and the size decision once each, so they are easy to read and maintain. Button sizes and repainting must stay as they are.

AdjustSizeToBitmap does two jobs at once. It decides whether the button should take the size of its Up bitmap, and in the middle of that it works out how thick the border is. The thickness comes from a mutable local, border, which starts at 0 and is overwritten by an if/else chain with a conditional expression inside. BitmapsChanged then tests buttonSize_ == bszButtonToBitmap before calling AdjustSizeToBitmap, although AdjustSizeToBitmap makes the same test itself. A reader has to compare the two functions to see that the outer test decides nothing.

I want the thickness to be a small function of its own inputs, the TButtonBorder value and whether the new style applies. A file-local function in an unnamed namespace is enough, because it needs no private member and so the class declaration stays untouched. A switch gives each border kind its own line, and a final return of 0 covers bbNone as well as any unexpected value, just as the initial 0 does now. NewStyle() will be evaluated for every border kind instead of only for bbButton. It is a const query, so that should make no difference.

For a 32x16 Up bitmap with bbButton, the present code sets border to 2 in the new style and to 3 in bsWin31, which gives 36x20 and 38x22. The new function returns the same 2 and 3, and doubling them once into a local gives additions of 4 and 6, so the sizes are identical. With bbSingle the same bitmap gives 34x18 both ways, and with bbNone it stays 32x16. The size example moves next to the thickness rule it illustrates, while the remark about WM_SIZE stays with the SetBounds call it explains.

In BitmapsChanged I can drop the test but not the Invalidate that follows. AdjustSizeToBitmap returns early while loading, with bszNeither, or when there is no Up bitmap, and in those cases it requests no repaint. A change to one of the other images must still repaint the button then. I considered having AdjustSizeToBitmap always invalidate, but that would alter what its other callers get on the early return, so I leave that guard alone. With bszStretchToButton and an Up bitmap present, the handler requests one repaint today and will request two in a row. The sized case already does exactly that, and a second request before painting should only mark the same area again.

The behaviour to pin down is the button's size for each border kind in both styles, using a bitmap whose width and height differ so that swapped dimensions would show. It is also worth checking that replacing the Up image resizes a bszButtonToBitmap button and leaves the bounds of a bszStretchToButton or bszNeither button alone. That last check covers the part where the decision now rests entirely on AdjustSizeToBitmap. No caller has to change, since the setters and their results remain the same.

@@ -3,6 +3,22 @@
 #include "controls/TarqBmpBtn.h"
 
 #include "platform/ui/Form.h"
+
+namespace {
+
+// What the border adds on each side of the bitmap: a 32x16 Up bitmap with bbButton gives a 36x20
+// button in the new style and a 38x22 one in bsWin31.
+int32_t ButtonBorderThickness(TButtonBorder border, bool newStyle)
+{
+    switch (border) {
+    case bbNone: break;
+    case bbSingle: return 1;
+    case bbButton: return newStyle ? 2 : 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---- TTarqButtonBitmaps ---------------------------------------------------------------
 
@@ -157,25 +173,20 @@
 {
     if (IsLoading() || buttonSize_ == bszNeither || !BitmapPresent(bitmaps_->Up()))
         return;
-    // The frame adds its border on each side: a 32x16 Up bitmap with bbButton gives 36x20 in the
-    // new style and 38x22 in bsWin31. Because WM_SIZE calls back here, any other size set later is
-    // pulled back to this one.
+    // Because WM_SIZE calls back here, any other size set later is pulled back to this one.
     if (buttonSize_ == bszButtonToBitmap) {
-        int32_t border = 0;
-        if (buttonBorder_ == bbSingle)
-            border = 1;
-        else if (buttonBorder_ == bbButton)
-            border = NewStyle() ? 2 : 3;
+        const int32_t borders = 2 * ButtonBorderThickness(buttonBorder_, NewStyle());
         const TBitmap& up = *bitmaps_->Up();
-        SetBounds(Left(), Top(), up.Width() + 2 * border, up.Height() + 2 * border);
-    }
-    Invalidate();
-}
-
+        SetBounds(Left(), Top(), up.Width() + borders, up.Height() + borders);
+    }
+    Invalidate();
+}
+
+// AdjustSizeToBitmap decides whether the size follows the new image. It may return without asking
+// for a repaint, as with no Up bitmap, so the repaint is requested here in any case.
 void TTarqBmpButton::BitmapsChanged(TObject*)
 {
-    if (buttonSize_ == bszButtonToBitmap)
-        AdjustSizeToBitmap();
+    AdjustSizeToBitmap();
     Invalidate();
 }
 
